The host can run many cycles under a leak checker, or measure the resident memory for one and for 50 objects. Neither shows whether a long run of create and release keeps adding memory that a leak checker does not call lost. Add `cycle_host growth N PORT [MAX]`. It should run N cycles, at least ten, against an agent in another process and print the resident memory as the run proceeds. It should also print the bytes gained per cycle once the start has settled. It should fail when a cycle fails or the gain exceeds MAX. The `cycles` and `resident` modes must behave as before.

The host has two modes, and each answers a narrower question than "does a long run keep growing". `cycles N` repeats create, use and release, and its header comment leaves the verdict to valgrind's leak check. `resident PORT` reads the resident memory around one object and around 50. A slow gain per cycle can pass through both without being noticed.

The leak checker's blind spot is memory that is still reachable. If the library appended a small record to a process-wide list in every cycle and never took it out, the record would still have an owner when the process ends. A leak check normally does not count that as lost, yet a program that creates and releases objects for weeks would keep growing. Heap fragmentation has the same visible effect and is not a leak at all.

`resident` cannot settle it either, because it works with a fixed and small number of objects. Suppose each cycle leaves 1 KiB behind. After the 50 objects are released the process is about 50 KiB larger, and the allocator may well keep that much for its own reuse. One reading after 50 objects does not separate a one-time cost from a cost that every cycle pays.

Reading the memory inside `Cycles` looks like the shortest way, but that function starts its agent in the same process, as its use of `agent.Port()` shows. The agent's own allocations, such as those for connections, would then be part of every reading. The comment on `resident` already gives the remedy: the agent runs in a process of its own and listens on PORT, so that only the library's memory is counted. The new mode takes a port for the same reason.

I therefore add `Growth`, which splits the N cycles into ten batches and reads `os::ResidentBytes()` after each one. The first five batches are warm-up, in which the allocator's pools, the thread stacks and anything built on first use reach their normal size. The gain is the tenth reading minus the fifth, divided by the number of cycles run between them. The ten readings are printed as well, so a person can tell a steady slope from a single step.

With 1000 cycles, each batch has 100 cycles and the last 500 are counted. If every cycle leaves 1 KiB behind and the allocator reuses none of it, the tenth reading is about 500 KiB above the fifth, and the output says about +1024.0 bytes per cycle. With the present modes the same library passes `cycles 1000`, provided that the memory is still reachable at the end. In `resident` it shows up only as those 50 KiB.

N need not be a multiple of ten. The remainder goes one cycle each to the first batches, so exactly N cycles run. For 1008 cycles the first eight batches have 101 cycles and the last two have 100, which makes 503 counted cycles after the warm-up. `counted` sums the real batch sizes, so the division does not rest on the assumption that exactly half of N was measured.

N below ten is refused with exit code 2, the same code as the usage error. With five cycles the whole run would fall into the warm-up, and the division would be by zero. An N that is not a number becomes 0 through `std::atoi` and meets the same refusal. Small values above the bound are accepted but say little: with ten cycles only five are counted, and a single page of 4096 bytes already appears as 819.2 bytes per cycle. A useful run has thousands of cycles.

MAX turns the figures into a verdict for a script. Without it the limit is infinity, so the comparison can never be true and only a failed cycle makes the exit code 1. With it, a gain strictly above MAX gives 1 and a message on stderr, while a gain equal to MAX passes. I prefer a limit given by the caller to a constant in the source, because allocators and page sizes differ between systems, and a number that suits one of them would be a guess on another. A negative gain is possible when the allocator returns pages, so the arithmetic is done in `double` and the sign is printed.

One reading needs care. `os::ResidentBytes()` returns an unsigned count, and I infer that it probably gives 0 when the system does not supply the figure. A running process always holds some memory, so I treat 0 as no reading and return 3, the code that the neighbouring functions use when their set-up fails. Otherwise ten zeros would look like a perfect result and satisfy any MAX.

Two pieces of the present code are needed again, and I share them instead of copying them. The loop in `Cycles` that calls `Made`, releases the object and counts the nulls becomes `RunCycles`, which `Growth` calls once per batch. That also means that both modes exercise the same sequence of calls. The handler is still created by the caller, so in `Growth` a single handler outlives all the batches.

The other piece is the settings file. `Cycles` and `Resident` each build a path from `Folder` and `OVMSServer.ini`, and then pass it to `WriteSettings`. A third mode would repeat both steps, so `WriteSettings` now takes the folder's name, builds the path itself and returns it, or an empty text when the write fails. The section, the key and the value are written as they are today. The folder names `cycle-client` and `resident-client` stay, and so does the exit code 3 on failure. The function sits in the unnamed namespace, so its new signature concerns no other file.

For existing callers, the arguments of `cycles` and `resident` are dispatched as before, and `Cycles` still prints its total and its failures in the same words. The script bench/resident.sh, which the header comment names, starts the `resident` mode and should see no difference. The usage line gains the new form, and the comment at the top has to change too, because it says that the agent runs in this process, which holds for `cycles` alone.

A check of the new mode should pin down the exit codes before any figure. Nine cycles must give 2. A port on which nothing listens should make the cycles fail and give 1, since the operations in them need the agent. A healthy agent with some thousands of cycles and no MAX should give 0 and print ten readings. Which MAX is sensible for an automated run still has to be found by measuring on each system, so I set none in the code.

@@ -1,7 +1,7 @@
 // Client objects made and released over and over, against the reference
-// agent run in this process, for a leak checker and for the memory that an
-// object holds while it lives.  The data folders live below OVMS_ROOT (else
-// the working directory).
+// agent (run in this process for cycles), for a leak checker, for the memory
+// that an object holds while it lives and for the memory that a long run
+// gains.  The data folders live below OVMS_ROOT (else the working directory).
 //   cycle_host cycles N   N cycles of CreateMediaServer, SetEventHandler,
 //                         GetServerState, QuerySharedFolders and Release;
 //                         exit 0 when every call succeeded (run under
@@ -12,9 +12,15 @@
 //                         against an agent of its own process listening on
 //                         PORT of the loopback (bench/resident.sh starts it),
 //                         so that only the library's memory is counted
+//   cycle_host growth N PORT [MAX]
+//                         N cycles (at least 10) in ten batches against such
+//                         an agent: the resident memory after each batch and
+//                         the bytes gained per cycle over the last five;
+//                         exit 1 when a cycle failed or the gain is over MAX
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +61,26 @@
 
 double Kib(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
-// The settings file that names the agent's port to the client objects.
-bool WriteSettings(const std::string& settings, unsigned port) {
-    return os::WriteProfileString("Settings", "ListenPort ", std::to_string(port).c_str(),
-                                  settings.c_str());
+// Makes and releases an object `cycles` times; how many times that failed.
+int RunCycles(const std::string& settings, QuietHandler* handler, int cycles) {
+    int failed = 0;
+    for (int i = 0; i < cycles; ++i) {
+        IOV_MS_MediaServer* iface = Made(settings, handler);
+        if (iface)
+            iface->Release();
+        else
+            ++failed;
+    }
+    return failed;
+}
+
+// Writes the settings file that names the agent's port to the client objects
+// into the data folder `name`; its path, "" when it could not be written.
+std::string WriteSettings(const char* name, unsigned port) {
+    const std::string settings = Folder(name) + "OVMSServer.ini";
+    const bool written = os::WriteProfileString(
+        "Settings", "ListenPort ", std::to_string(port).c_str(), settings.c_str());
+    return written ? settings : std::string();
 }
 
 int Cycles(int cycles) {
@@ -71,17 +93,10 @@
         std::fprintf(stderr, "agent: %s\n", agent.Error().c_str());
         return 3;
     }
-    const std::string settings = Folder("cycle-client") + "OVMSServer.ini";
-    if (!WriteSettings(settings, agent.Port())) return 3;
+    const std::string settings = WriteSettings("cycle-client", agent.Port());
+    if (settings.empty()) return 3;
     QuietHandler handler;
-    int failed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        IOV_MS_MediaServer* iface = Made(settings, &handler);
-        if (iface)
-            iface->Release();
-        else
-            ++failed;
-    }
+    const int failed = RunCycles(settings, &handler, cycles);
     agent.Stop();
     std::printf("%d cycles, %d failed\n", cycles, failed);
     return failed ? 1 : 0;
@@ -89,8 +104,8 @@
 
 int Resident(unsigned port) {
     const int kMany = 50;  // within the agent's connections at once
-    const std::string settings = Folder("resident-client") + "OVMSServer.ini";
-    if (!WriteSettings(settings, port)) return 3;
+    const std::string settings = WriteSettings("resident-client", port);
+    if (settings.empty()) return 3;
     QuietHandler handler;
     int failed = 0;
     const std::size_t none = os::ResidentBytes();
@@ -116,12 +131,45 @@
     return failed ? 1 : 0;
 }
 
+int Growth(int cycles, unsigned port, double max_bytes) {
+    const int kBatches = 10;
+    const int kWarmUp = 5;  // batches that may still fill the allocator's pools
+    if (cycles < kBatches) {
+        std::fprintf(stderr, "growth: at least %d cycles\n", kBatches);
+        return 2;
+    }
+    const std::string settings = WriteSettings("growth-client", port);
+    if (settings.empty()) return 3;
+    QuietHandler handler;
+    std::size_t resident[kBatches];
+    int failed = 0, counted = 0;
+    for (int i = 0; i < kBatches; ++i) {
+        const int batch = cycles / kBatches + (i < cycles % kBatches ? 1 : 0);
+        failed += RunCycles(settings, &handler, batch);
+        resident[i] = os::ResidentBytes();
+        if (resident[i] == 0) return 3;  // no reading: a process holds some memory
+        if (i >= kWarmUp) counted += batch;
+    }
+    const double gain = (static_cast<double>(resident[kBatches - 1]) -
+                         static_cast<double>(resident[kWarmUp - 1])) /
+                        counted;
+    std::printf("resident KiB in %d cycles:", cycles);
+    for (std::size_t bytes : resident) std::printf(" %.0f", Kib(bytes));
+    std::printf("; %+.1f bytes per cycle over the last %d; %d failed\n", gain, counted, failed);
+    const bool over = gain > max_bytes;
+    if (over) std::fprintf(stderr, "growth: over %.1f bytes per cycle\n", max_bytes);
+    return failed || over ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "cycles") == 0) return Cycles(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "resident") == 0)
         return Resident(static_cast<unsigned>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: cycle_host cycles N | resident PORT\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "growth") == 0)
+        return Growth(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
+                      argc == 5 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity());
+    std::fprintf(stderr, "usage: cycle_host cycles N | resident PORT | growth N PORT [MAX]\n");
     return 2;
 }
